When the user settings file or a FPSGAME_SETTING_ variable names a setting that does not exist, the warning only says that the name is ignored. A small typing slip or wrong capitals then sends the reader off to look up the right spelling. If the unknown name is close to an existing setting, the warning should also suggest that setting, as a key or as a variable name to match the source. The override must still be ignored.

An override with an unknown key has two exits in load(): the apply lambda for the user file, and the lookup in by_env for environment variables. Both log a warning with the rejected name and drop the value. At both points the table of valid keys is already complete, so the code knows what the writer probably meant and does not say it. With a setting random_seed, a user file that sets "random_sed" gets a warning ending in "which is not a setting; ignored", and the reader has to compare the spelling by hand.

I add a helper, nearest_key, that takes the known keys and the given name and returns the closest key, or an empty string. It uses the Levenshtein distance, which covers a missing, extra or wrong letter; two swapped letters count as two changes. A prefix or substring match would be shorter to write, but it misses a slip in the middle of a name, and it is ambiguous for settings that share a long beginning, as the ad zone keys do. I also decide against accepting the near match as an override, because a guess must not change a value. The return in the lambda and the continue in the loop therefore stay where they are.

The limit needs care, since a loose one would suggest unrelated settings. I allow one difference for every four characters of the given name, and at most two. "random_sed" has ten characters, so its limit is two, and its distance to random_seed is one: the warning now ends with "ignored; did you mean "random_seed"?". "volume" has six characters and a limit of one. Its length differs from that of random_seed by five, so that key is skipped before any distance is computed, and if no other key is close the text is the same as today. A name of fewer than four characters has a limit of zero and can match only by ignoring case.

Ignoring case matters because the two sources use opposite capitals. A variable FPSGAME_SETTING_random_seed fails the exact lookup today and gets the plain warning, although only its case is wrong. The helper lowers the letters of the given name while comparing, so the distance is zero and the hint is FPSGAME_SETTING_RANDOM_SEED. For variables I compare only the part after kEnvPrefix; otherwise the prefix would add to the length and loosen the limit. The result goes through env_name, so the hint is a name that can be set as it stands.

The hint comes after the existing wording, so a check that looks for the current text as a substring still holds; a test that compares a whole line for a near miss would have to be checked. The hint contains only the name of a setting, never a value. Tests should pin down a near miss from each source, a variable in the wrong case, and a distant name that gets no suggestion. They should also check that the misspelled override leaves the setting's value and source alone.

@@ -130,6 +130,36 @@
         return true;
     }
     return false;
+}
+
+// The known key that `given` most likely misspells, or an empty text when none is close. The case
+// of `given` is ignored, since keys are lower-case and variable names are in capitals.
+std::string nearest_key(const std::vector<std::string>& known, std::string_view given) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string best;
+    // One difference for every four characters, at most two: short names would match anything.
+    size_t best_distance = std::min<size_t>(given.size() / 4, 2) + 1;
+    for (const std::string& key : known) {
+        // The distance is never below the difference in length.
+        if (std::max(key.size(), given.size()) - std::min(key.size(), given.size()) >= best_distance) continue;
+        // Levenshtein distance, keeping one row of the table.
+        std::vector<size_t> row(key.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= given.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (lower(given[i - 1]) == key[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best_distance) {
+            best_distance = row.back();
+            best = key;
+        }
+    }
+    return best;
 }
 
 // Here the wanted kind drives the reading, since a variable has no type of its own: "1" becomes a
@@ -280,7 +310,9 @@
     auto apply = [&](const std::string& key, const PlainJson& given, const std::string& source) {
         auto it = values_.find(key);
         if (it == values_.end()) {
-            log_warning("Settings: {} sets \"{}\", which is not a setting; ignored", source, key);
+            std::string guess = nearest_key(keys(), key);
+            log_warning("Settings: {} sets \"{}\", which is not a setting; ignored{}", source, key,
+                        guess.empty() ? "" : "; did you mean \"" + guess + "\"?");
             return;
         }
         Kind want = kind_of(it->second.value);
@@ -310,7 +342,10 @@
         if (var.rfind(kEnvPrefix, 0) != 0) continue;
         auto k = by_env.find(var);
         if (k == by_env.end()) {
-            log_warning("Settings: environment variable {} names no setting; ignored", var);
+            // Only this hint compares the part after the prefix with the keys.
+            std::string guess = nearest_key(keys(), std::string_view(var).substr(std::strlen(kEnvPrefix)));
+            log_warning("Settings: environment variable {} names no setting; ignored{}", var,
+                        guess.empty() ? "" : "; did you mean " + env_name(guess) + "?");
             continue;
         }
         // The key comes from values_ itself, so this finds an existing entry and adds none.
